When the row receiver throws inside RunUnitCaught, its exception is wrapped in RowsFailed twice and unwrapped twice before the caller gets it. A reader has to follow two functions and a long comment to see that this is correct. RunUnit also spells out the handing on of a row twice, once with Lo domains and once without. Simplify this so that a receiver's exception is wrapped once and unwrapped once, and a row is handed on in a single place. Rows, chunking, cancellation, outcomes and the exceptions callers receive must stay as they are.

RunUnit does two jobs today. It computes the unit by driving RunReplicates and feeding a RowChunks, and it also defines what its caller sees by catching RowsFailed and rethrowing the exception stored in it. The second job suits someone who calls RunUnit directly. It gets in the way of RunUnitCaught, which calls RunUnit and needs to know whether an exception came from the receiver or from the unit itself. By the time RunUnit returns control through an exception, that distinction is gone.

RunUnitCaught makes up for this by passing RunUnit a lambda instead of the receiver. The lambda calls rows, catches whatever it throws and throws a RowsFailed of its own. Flush then wraps that RowsFailed in another one, as the comment in the lambda says. RunUnit removes the outer wrapper, and the catch in RunUnitCaught removes the inner one. The result is correct, but it depends on the two layers matching exactly, and it takes a four-line comment to explain why.

Take a receiver that throws std::runtime_error("disk full") when it gets the chunk whose first row is 4096. At present the lambda turns it into a RowsFailed holding the runtime_error, and Flush turns that into a RowsFailed holding a RowsFailed. RunUnit rethrows the inner RowsFailed, RunUnitCaught catches it, and the caller finally gets the runtime_error. With the new structure, Flush makes one RowsFailed holding the runtime_error, RunUnitCaught catches it directly, and the caller gets the same runtime_error with the same text.

The cause is that the computation has no entry point that leaves the wrapper on. So I move the body of RunUnit into a file-local function, ComputeUnit, whose contract is that the receiver's exceptions leave as RowsFailed and everything else leaves as it is. RunUnit becomes a try block around ComputeUnit with the catch it already has. RunUnitCaught calls ComputeUnit with the caller's own rows, so the lambda is no longer needed. Each of the two public functions then unwraps once, at its own boundary.

I considered removing the wrap in Flush and keeping the one in the lambda. That would leave RunUnit without protection when it is called directly, because the exception would pass through RunReplicates as it is. RunReplicates turns a lack of memory into LatticeMemoryError and releases the lattice, so a std::bad_alloc from the receiver would probably be reported as a lattice that does not fit. The wrap has to sit where the receiver is called, inside RowChunks, and that is the one I keep.

Another possibility is a flag on RunUnit that tells it whether to unwrap. It would change a public function for the sake of one internal caller, and RowsFailed is a file-local type that no other caller could catch by name. A file-local function expresses the same thing without touching the declared interface. RunUnit and RunUnitCaught keep their names, parameters and results, so existing callers of either compile and behave as before.

The second awkward spot is the loop over compositions. It branches on grid.domains, and both branches end in chunks.Add(StoredRowOf(...)), so asking the series for a composition, converting the result and handing on the row are mixed together at a deep indentation. I move the choice into NextRow, which takes the series and a bool and returns the StoredRow. The loop body is then the stop check followed by one chunks.Add.

For a grid with domains = true, the present code declares a DomainStats, calls series.Next(domains) and stores StoredRowOf(result, &domains). NextRow makes the same two calls in the same order and returns the row by value, so the address of the local DomainStats is only used while it is alive. For domains = false, both versions evaluate StoredRowOf(series.Next(), nullptr). Either way, series.Next runs once per composition, so the series advances exactly as it does now.

Cancellation needs care because UnitCancelled derives from std::runtime_error and could come from either side. The stop check stays before the call to Next and throws UnitCancelled without a wrapper, so RunUnitCaught still sees it as the unit being given up. If the receiver itself throws a UnitCancelled, it arrives as RowsFailed and goes on to the caller as an exception, just as today. Calling RunUnit from RunUnitCaught without the lambda would break this case, which is why RunUnitCaught must call ComputeUnit.

The last chunk follows a slightly different path from the full ones. A full chunk is handed on from Add, in the middle of RunReplicates, whereas the remainder is handed on by chunks.Flush() after RunReplicates has returned. Both go through the same Flush, so both are wrapped once, and ComputeUnit keeps that final call at its end. A unit of 5000 rows still gives a chunk of 4096 rows and then one of 904. The receiver is also called directly now, without a lambda in between.

Several comments would become false and have to follow the code. The opening comment speaks of wrappers carrying exceptions through inner catch layers, so it should describe one wrapper that the two public functions remove. The comment in Add says that RunUnit calls Flush after the last replicate, and that is now ComputeUnit. I also state on RowsFailed where it is created and where it is unwrapped, since that is the rule a later change could break. RunUnitCaught gets a short comment on why it does not go through RunUnit.

Tests should pin down what callers can observe. A receiver that throws on a full chunk, and one that throws on the final partial chunk, should each produce the same exception type and message from RunUnit and from RunUnitCaught. A receiver that throws UnitCancelled should make RunUnitCaught throw instead of returning a cancelled outcome. With stop set beforehand, RunUnitCaught should return an unfinished outcome with an empty failure, and the receiver should get no rows. One small grid run with domains on and off covers both paths of NextRow.

@@ -2,8 +2,8 @@
  * Runs one scan unit: the unit's replicates of one parameter set. Each composition's stored row is
  * streamed to a receiver in chunks of up to 4096 rows, tagged with the index of the chunk's first
  * row. RunUnitCaught turns the unit's own failures into an outcome, while exceptions from the row
- * receiver pass through unchanged. RowsFailed wrappers carry those exceptions through the inner
- * catch layers.
+ * receiver pass through unchanged: each leaves the computation in one RowsFailed, which RunUnit
+ * and RunUnitCaught unwrap at their own boundary.
  */
 #include "scan/UnitRunner.h"
 
@@ -19,6 +19,8 @@
 constexpr std::size_t kRowsPerHandOn = 4096;
 
 // An exception thrown by the receiver of the rows, kept apart from the unit's own failures.
+// Wrapped once, in RowChunks::Flush, and unwrapped once, by the public function that runs the
+// unit.
 struct RowsFailed {
     std::exception_ptr error;
 };
@@ -28,8 +30,8 @@
     explicit RowChunks(const UnitRowsFn& rows) : m_Rows(rows) { m_Chunk.reserve(kRowsPerHandOn); }
     void Add(const StoredRow& row) {
         m_Chunk.push_back(row);
-        // A full chunk is handed on at once; the rest waits for Flush, which RunUnit calls after
-        // the last replicate.
+        // A full chunk is handed on at once; the rest waits for Flush, which ComputeUnit calls
+        // after the last replicate.
         if (m_Chunk.size() == kRowsPerHandOn) Flush();
     }
     void Flush() {
@@ -51,10 +53,18 @@
     std::int64_t m_First = 0;
 };
 
-}  // namespace
+// The stored row of the series' next composition, with its Lo domains when `withDomains`.
+StoredRow NextRow(CompositionSeries& series, bool withDomains) {
+    if (!withDomains) return StoredRowOf(series.Next(), nullptr);
+    DomainStats domains;
+    const RunResult result = series.Next(domains);
+    return StoredRowOf(result, &domains);
+}
 
-void RunUnit(const ScanGrid& grid, std::int64_t unit, UnitWorkspace& workspace, const std::atomic<bool>& stop,
-             const UnitRowsFn& rows) {
+// Runs the unit. What the receiver throws leaves as RowsFailed, everything else as it is, so
+// that the caller can tell the two apart.
+void ComputeUnit(const ScanGrid& grid, std::int64_t unit, UnitWorkspace& workspace, const std::atomic<bool>& stop,
+                 const UnitRowsFn& rows) {
     const ScanUnit what = UnitAt(grid, unit);
     const SimulationParameters p = grid.Set(what.set);
     RowChunks chunks(rows);
@@ -62,23 +72,24 @@
     // first state, continued through the replicates.
     RandomGenerator generator;
     const ReplicatePlacement placement{grid.generator, grid.seed, static_cast<std::uint64_t>(what.set), &generator};
+    RunReplicates(p, grid.CompositionsOf(p), workspace.lattice, workspace.pool, placement, what.firstReplicate,
+                  what.replicateCount, [&](int, CompositionSeries& series) {
+                      for (int k = 0; k < series.Count(); ++k) {
+                          // Checked once per composition. The UnitCancelled thrown here leaves
+                          // the unit without a record and without a failure.
+                          if (stop.load()) throw UnitCancelled();
+                          chunks.Add(NextRow(series, grid.domains));
+                      }
+                  });
+    chunks.Flush();
+}
+
+}  // namespace
+
+void RunUnit(const ScanGrid& grid, std::int64_t unit, UnitWorkspace& workspace, const std::atomic<bool>& stop,
+             const UnitRowsFn& rows) {
     try {
-        RunReplicates(p, grid.CompositionsOf(p), workspace.lattice, workspace.pool, placement, what.firstReplicate,
-                      what.replicateCount, [&](int, CompositionSeries& series) {
-                          for (int k = 0; k < series.Count(); ++k) {
-                              // Checked once per composition. The UnitCancelled thrown here leaves
-                              // the unit without a record and without a failure.
-                              if (stop.load()) throw UnitCancelled();
-                              if (grid.domains) {
-                                  DomainStats domains;
-                                  const RunResult result = series.Next(domains);
-                                  chunks.Add(StoredRowOf(result, &domains));
-                              } else {
-                                  chunks.Add(StoredRowOf(series.Next(), nullptr));
-                              }
-                          }
-                      });
-        chunks.Flush();
+        ComputeUnit(grid, unit, workspace, stop, rows);
     } catch (const RowsFailed& failed) {
         std::rethrow_exception(failed.error);
     }
@@ -89,17 +100,9 @@
     UnitOutcome outcome;
     outcome.unit = unit;
     try {
-        RunUnit(grid, unit, workspace, stop, [&](std::int64_t first, std::span<const StoredRow> chunk) {
-            try {
-                rows(first, chunk);
-            } catch (...) {
-                // The receiver's exception is wrapped here and wrapped again in Flush. RunUnit
-                // unwraps the outer layer and the catch below unwraps the inner one, so the
-                // receiver's exception leaves RunUnitCaught as it was thrown instead of becoming a
-                // failure text.
-                throw RowsFailed{std::current_exception()};
-            }
-        });
+        // Not RunUnit, which would unwrap the receiver's exception too early: still wrapped, it
+        // leaves RunUnitCaught as it was thrown instead of becoming a failure text.
+        ComputeUnit(grid, unit, workspace, stop, rows);
         outcome.finished = true;
     } catch (const RowsFailed& failed) {
         std::rethrow_exception(failed.error);
